The random-board flood test says that some cells start "already open or flagged", yet it never flags one, so the flood is not tried on random boards with flags. Both floods also start from the same copied counts, so a wrong neighbour count goes unnoticed there. Neighbour counts, the counting queries and single clicks are checked only on hand-made boards. Please check each of these against its plain rule on many random boards, with open and flagged cells among them. Boards should be reproducible from the seed, and a failure in the counts, clicks or flood should name its round.

The random flood test builds a board inline: it draws a width and a height, places mines, calls RefreshValues, and then marks some cells in a loop whose comment says "some cells already open or flagged". The loop body only writes Selected = kSet. No line in that set-up writes Flag, so every random board reaches FloodFill without a single flag, and the comment promises a case that the test does not try.

There is a second gap in the same test. The reference board is a copy of w.board taken after RefreshValues, so both floods read the same Value fields. If RefreshValues miscounted at an edge or a corner, FloodFill and referenceFlood would follow the same wrong numbers and the comparison would still succeed. The test proves that the two floods agree, but it says nothing about the counts they depend on.

Counts are checked against hand-written pictures, such as the one whose bottom row is "**3*", and the loop after that picture only confirms that mine cells keep Value 0. That is a good readable example, but it is one shape of board. A random board can have a single column, a single row or one cell, and those are the shapes where neighbour arithmetic tends to go wrong.

I want the board set-up in one helper, because the counts, the queries, the clicks and the flood all need the same kind of board. The alternative is to copy the set-up into each new test, but then the copies can drift apart, just as the comment about flagged cells has already drifted from its code. makeRandomBoard therefore takes the board and the generator, and leaves a board with mines, correct counts, and some cells opened and some flagged.

While moving the set-up I also settle the order of the draws. Today a cell is picked with both rng() calls as arguments of a single At call, and C++ leaves the evaluation order of function arguments unspecified. Take width 4, height 2 and the next two draws 7 and 4. If the left argument is evaluated first, the cell is (2, 1); if the right one is first, it is (4, 1). The comment about replaying a failing round by its number then holds only for one compiler.

randomCell draws x in one statement and y in the next, so the same draws 7 and 4 always give (2, 1). It returns a pair, which the callers unpack, and it serves both the set-up and the choice of the cell to click or flood from. The standard fixes the output of std::mt19937 for a given seed, so the boards become the same wherever the test is built.

The sizes stay as they are: the highest column index is 0 to 50 and the highest row index is 0 to 42, so a board has 1 to 2193 cells. The comment on the mines needs care, though. For width 4 and height 2 there are 15 cells, and 15 / 6 + 1 is 3, so rng() % 3 gives at most 2 mines, not the 3 that the present comment states. I state the right number when the comment moves into the helper.

On the largest board, 2193 / 20 is 109. Under the present lines that means 109 draws of a cell to open and no flags at all. Under the new lines each of the 109 steps opens one drawn cell and flags another, so flags occur on safe cells, on mines and sometimes on an open cell. On the 15-cell board 15 / 20 is 0, so there is neither, which keeps some plain boards in the mix.

Adding flags to the flood comparison rests on the flood ignoring them. The comment in the test already claims that flagged cells take part, and uncovering a flagged cell while keeping its flag is probably the intended rule. Because the test compares whole cells, it now also pins down that the flood neither removes a flag nor leaves a cell covered because of one.

For the counts I write the definition directly: referenceValue gives 0 for a mine, and otherwise the number of mines in the three-by-three block around the cell. CellMine reads 0 off the board, so the edges need no special handling, and the cell itself adds nothing because it is known to be safe. firstWrongValue walks the board row by row and names the first cell that disagrees, which says more in a failure than a bare false.

A reference can be wrong too, so I also run firstWrongValue on the hand-written picture at the end of countsOfNeighbours. There the expected counts were worked out by eye, and the reference has to agree with them before the random boards lean on it. The existing loop over the mine cells stays, since it states the zero for mines in the plainest way.

For clicks, the rule is that a flagged or an uncovered cell stays as it is, and any other safe cell is flooded from, where a cell with a count opens alone. referenceClick says exactly that and reuses referenceFlood. Ten cells are drawn on each board, so later clicks land on a board that earlier ones have partly opened. I skip mines, because a click on a mine ends the game and shows the whole board, and clickOnAMineLosesTheGame deals with that.

The counting queries get an independent tally over Cells(): covered safe cells for CellsNotSelected, and cells whose Flag is exactly kSet for CountFlags. The random boards include opened mines and flagged open cells, which are easy to count by mistake. After ShowMines with Uncover, no covered safe cell may remain, so the same test asks for 0 there. These comparisons use QCOMPARE, which prints both numbers.

The counts, clicks and flood tests put the round in their failure message, and the click test adds the cell. The recursion stays within what it is today, since the board sizes do not grow; only the remark about the nesting depth speaks of a single random test, so it should speak of the largest random board instead. std::count_if and std::pair in the new code call for the algorithm and utility headers. Nothing in the program itself changes, only what is checked about it.

@@ -3,7 +3,9 @@
 #include "tests/support/TestWorld.h"
 
 #include <QTest>
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -22,7 +24,7 @@
         return;
     }
     // Selecting before the four nested calls makes a neighbour that calls back into this cell stop
-    // at the check above; on the random test's largest board the nesting can go as deep as its
+    // at the check above; on the largest random board the nesting can go as deep as its
     // 2193 cells.
     c.Selected = kSet;
     referenceFlood(b, x + 1, y);
@@ -43,6 +45,71 @@
     for (const Cell& c : b.Cells())
         n += c.Mine != 0;
     return n;
+}
+
+// A click on a safe cell by its rule: a flagged or uncovered cell stays as it is, and any other
+// is flooded from, which opens a cell with a count alone.
+void referenceClick(clsBoard& b, int32_t x, int32_t y)
+{
+    if (b.CellFlag(x, y) == 0 && b.CellSelected(x, y) == 0) referenceFlood(b, x, y);
+}
+
+// A cell's count by its definition: the mines among the cells around it, and 0 for a mine.
+int32_t referenceValue(const clsBoard& b, int32_t x, int32_t y)
+{
+    if (b.CellMine(x, y) != 0) return 0;
+    int32_t mines = 0;
+    // CellMine gives 0 off the board, and the cell itself is known to hold no mine.
+    for (int32_t dy = -1; dy <= 1; ++dy)
+        for (int32_t dx = -1; dx <= 1; ++dx)
+            mines += b.CellMine(x + dx, y + dy) != 0;
+    return mines;
+}
+
+// Names the first cell, row by row, whose Value is not its count; empty when all are right.
+QString firstWrongValue(const clsBoard& b)
+{
+    for (int32_t y = 0; y <= b.Height; ++y)
+        for (int32_t x = 0; x <= b.Width; ++x) {
+            const int32_t value = b.At(x, y).Value;
+            const int32_t expected = referenceValue(b, x, y);
+            if (value != expected)
+                return QStringLiteral("(%1, %2) holds %3, not %4").arg(x).arg(y).arg(value).arg(expected);
+        }
+    return QString();
+}
+
+// One draw per statement: as arguments of one call the two could be drawn in either order, and
+// a seed would then give other boards under another compiler.
+std::pair<int32_t, int32_t> randomCell(const clsBoard& b, std::mt19937& rng)
+{
+    const int32_t x = int32_t(rng() % (b.Width + 1));
+    const int32_t y = int32_t(rng() % (b.Height + 1));
+    return { x, y };
+}
+
+// A counted board of random size and mines, with some cells already open and some flagged.
+void makeRandomBoard(clsBoard& b, std::mt19937& rng)
+{
+    // With highest indexes of 0..50 and 0..42 a board has 1 to 2193 cells; for example width 4
+    // and height 2 give 15 cells, at most 2 mines, and no open or flagged cell since 15 / 20 is 0.
+    b.Width = int32_t(rng() % 51);
+    b.Height = int32_t(rng() % 43);
+    b.AllocateBoard();
+    const int cells = (b.Width + 1) * (b.Height + 1);
+    const int mines = int(rng() % (cells / 6 + 1));
+    // Drawn positions may repeat, so fewer distinct mines than drawn can result.
+    for (int i = 0; i < mines; ++i) {
+        const auto [x, y] = randomCell(b, rng);
+        b.At(x, y).Mine = kSet;
+    }
+    b.RefreshValues();
+    for (int i = 0; i < cells / 20; ++i) {
+        const auto [openX, openY] = randomCell(b, rng);
+        b.At(openX, openY).Selected = kSet;
+        const auto [flagX, flagY] = randomCell(b, rng);
+        b.At(flagX, flagY).Flag = kSet;
+    }
 }
 
 } // namespace
@@ -180,6 +247,19 @@
         for (int32_t x = 0; x <= 3; ++x)
             for (int32_t y = 0; y <= 3; ++y)
                 if (w.board.CellMine(x, y)) QCOMPARE(w.board.CellValue(x, y), 0);
+        // The reference agrees with the counts worked out by eye above.
+        QCOMPARE(firstWrongValue(w.board), QString());
+    }
+
+    void countsMatchTheDefinitionOnRandomBoards()
+    {
+        TestWorld w;
+        std::mt19937 rng(20261213);
+        for (int round = 0; round < 200; ++round) {
+            makeRandomBoard(w.board, rng);
+            const QString wrong = firstWrongValue(w.board);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(wrong)));
+        }
     }
 
     // Here 'F' is a flagged covered safe cell, 'o' an uncovered safe cell and 'M' a flagged mine,
@@ -195,6 +275,23 @@
         // Uncover opens the covered safe cell too, so no covered safe cell remains.
         w.board.ShowMines(ShowMinesAction::Uncover);
         QCOMPARE(w.board.CellsNotSelected(), 0);
+    }
+
+    void countingQueriesMatchTheCellsOfRandomBoards()
+    {
+        TestWorld w;
+        std::mt19937 rng(20261214);
+        for (int round = 0; round < 200; ++round) {
+            makeRandomBoard(w.board, rng);
+            const auto& cells = w.board.Cells();
+            const auto covered = std::count_if(
+                cells.begin(), cells.end(), [](const Cell& c) { return c.Mine == 0 && c.Selected == 0; });
+            const auto flags = std::count_if(cells.begin(), cells.end(), [](const Cell& c) { return c.Flag == kSet; });
+            QCOMPARE(w.board.CellsNotSelected(), int32_t(covered));
+            QCOMPARE(w.board.CountFlags(), int32_t(flags));
+            w.board.ShowMines(ShowMinesAction::Uncover);
+            QCOMPARE(w.board.CellsNotSelected(), 0);
+        }
     }
 
     void clickCell()
@@ -213,6 +310,25 @@
         QCOMPARE(ShowBoard(w.board), QStringLiteral("#3#\n###\n##F"));
         // Clicks that hit no mine tell the host nothing.
         QVERIFY(w.host.log.isEmpty());
+    }
+
+    void clicksMatchTheRuleOnRandomBoards()
+    {
+        TestWorld w;
+        std::mt19937 rng(20261215);
+        for (int round = 0; round < 200; ++round) {
+            makeRandomBoard(w.board, rng);
+            clsBoard reference = w.board;
+            // Later clicks meet what the earlier ones opened.
+            for (int click = 0; click < 10; ++click) {
+                const auto [x, y] = randomCell(w.board, rng);
+                if (w.board.CellMine(x, y) != 0) continue; // a mine ends the game: see the next test
+                w.board.ClickCell(x, y);
+                referenceClick(reference, x, y);
+                QVERIFY2(w.board.Cells() == reference.Cells(),
+                    qPrintable(QStringLiteral("round %1, click on (%2, %3)").arg(round).arg(x).arg(y)));
+            }
+        }
     }
 
     void clickOnAMineLosesTheGame()
@@ -274,28 +390,11 @@
         // by its number.
         std::mt19937 rng(20261212);
         for (int round = 0; round < 400; ++round) {
-            const int32_t width = int32_t(rng() % 51);
-            const int32_t height = int32_t(rng() % 43);
-            // With highest indexes of 0..50 and 0..42 a board has 1 to 2193 cells; for example
-            // width 4 and height 2 give 15 cells, up to 3 mines, and no preset cell since 15 / 20
-            // is 0.
-            const int cells = (width + 1) * (height + 1);
-            w.board.Width = width;
-            w.board.Height = height;
-            w.board.AllocateBoard();
-            const int mines = int(rng() % (cells / 6 + 1));
-            // Drawn positions may repeat, so fewer distinct mines than drawn can result.
-            for (int i = 0; i < mines; ++i)
-                w.board.At(int32_t(rng() % (width + 1)), int32_t(rng() % (height + 1))).Mine = kSet;
-            w.board.RefreshValues();
-            for (int i = 0; i < cells / 20; ++i) // some cells already open or flagged
-                w.board.At(int32_t(rng() % (width + 1)), int32_t(rng() % (height + 1))).Selected = kSet;
-
-            // The copy is taken after the counts and preset selections, so both floods start from
-            // identical cells.
+            makeRandomBoard(w.board, rng);
+            // The copy is taken of the finished board, so both floods start from identical cells,
+            // the open and the flagged ones included.
             clsBoard reference = w.board;
-            const int32_t x = int32_t(rng() % (width + 1));
-            const int32_t y = int32_t(rng() % (height + 1));
+            const auto [x, y] = randomCell(w.board, rng);
             w.board.FloodFill(x, y);
             referenceFlood(reference, x, y);
             QVERIFY2(w.board.Cells() == reference.Cells(), qPrintable(QStringLiteral("round %1").arg(round)));
